When an autosave fails, for example because the disk is full, the note starts the same save again as soon as the failed one ends. It goes on like that for as long as the fault lasts, and each try reads and writes files in the background. Please have unsaved changes tried again after a pause that grows while saving keeps failing, up to a minute, and return to the usual two seconds once a save succeeds. A memo too long for the file should wait for the next change instead. Autosave failures should stay silent.

The place to start is the handler that runs when a background save has finished. It calls finishBackgroundSave() and then asks whether currentSettings() still differs from *m_savedSettings while m_autosaveTimer is idle. If so, it calls saveInBackground() at once. Its comment gives the purpose: the autosave came due while the previous one was running, so it has to be made now.

That condition cannot tell a late change from a failed save. In finishSave() a failed result returns before anything is recorded, so m_savedSettings keeps its old value. The note then still differs from it, although nobody has typed anything. The timer is idle too, because it fired to start this save and is probably single-shot, as the isActive() check in noteMayHaveChanged() suggests.

Take a memo that was saved as "milk" and now reads "milk, eggs", on a disk that is full. The save fails, m_savedSettings still says "milk", the handler sees a difference and an idle timer, and it starts the next thread immediately. That one fails the same way, and so on. The only limit on the rate is how long one attempt takes, and with a memo of megabytes each attempt is real work.

Trying again is still the right idea, because a full disk or a missing permission often goes away without the user touching the note. What is missing is a pause between attempts. A fixed pause of two seconds would end the tight loop, but it would still repeat a possibly large save thirty times a minute for as long as the fault lasts. I therefore let the pause grow and cap it at 60 seconds.

The pause lives in the interval of m_autosaveTimer, since that timer already decides when an autosave is due. The first failure leaves the interval alone and only notes the usual value in a dynamic property of the timer. Each further failure doubles the interval. With the usual two seconds the pauses are 2, 4, 8, 16, 32 and then 60 seconds. Keeping the usual value with the timer means that this code does not repeat a number set elsewhere, and the class needs no new member.

In the example, the first failure now starts the timer at 2000 ms. The handler then finds the timer active and does nothing more. If the disk is still full at the next attempt, the interval becomes 4000 ms. Once there is room again, the next attempt writes "milk, eggs", and finishSave() puts the interval back to 2000 ms.

I put both halves into finishSave() because it is where a save's outcome is judged. The save that a close makes probably ends there as well, and iniKaku() throws when it cannot write, which leaves the note open with unsaved changes. In that case the timer now starts too, so the note keeps trying after the error box instead of waiting for another keystroke. This is a small change in behaviour, and I think it is what a user would expect.

One failure does not heal with time. SaveError::TooLarge means that the result would exceed what a start can read, so the same memo will normally be refused again. For it I schedule nothing and put the usual interval back. When the user shortens the memo, that change starts the timer at its normal two seconds rather than sitting out a long pause. The cost is that a file made smaller by another program does not trigger a retry by itself. The next change or the close does that.

Without a running timer, the handler's old condition would loop again for exactly this case. It therefore also requires that the current settings differ from m_backgroundMine, which is what the finished save tried to store. If a user shortens the memo while the refused save is still running and the timer has already fired, the settings do differ, and the new state is saved at once as before.

I checked that this extra comparison does not suppress a save after a success. In that case m_savedSettings is built from the saved values, with the keys taken from the file replaced by what the note shows now. If the current settings equal what was tried, they therefore equal m_savedSettings as well, and the old condition was already false.

Another case is a change that the user takes back during a long pause. When the timer fires, saveIfChanged() finds nothing to save and returns early, so no successful save would restore the interval before the next change. The next unrelated change could then wait up to a minute on a healthy disk. The early return therefore restores the usual interval as well.

A change made during the pause does not shorten it, because noteMayHaveChanged() starts the timer only when it is idle. I want that: otherwise steady typing on a full disk would bring back frequent attempts. If the user types while a retry is running, the timer may start with the long interval. When that retry succeeds, restoring the interval restarts the active timer with the usual one, so the new text does not wait out the old pause. The promise of losing at most two seconds cannot hold while saving fails, and the comments at the top and in noteMayHaveChanged() should say so.

I also considered retrying as soon as something changes in the file's folder, which would notice a repaired folder sooner. A failing save may itself create and remove a temporary file there, so such a trigger could wake itself and bring the loop back. The growing pause has no such feedback. I also leave failures of the autosave without a message, since a box appearing every minute would be worse than the fault.

A test should make saving fail, change the text once and count the attempts over a few seconds: there should be a handful instead of a continuous stream. It should then make saving possible again and expect the text in the file without another change, followed by a further change saved after the usual interval. Separate cases should cover a memo that is too long, which must not be tried again until it changes, and a change undone during the pause, after which the next one is saved as promptly as usual.

@@ -1,7 +1,8 @@
 // The note's settings file: read at the first show, written at every close and, in between, at
 // most two seconds after the first unsaved change of what it keeps. The file is shared with
 // whoever else edits it: a save writes only what the note changed, and an idle note takes what
-// changed on disk.
+// changed on disk. While saves fail, what is unsaved is tried again after a pause that grows up to
+// a minute; the first save that succeeds brings the two seconds back.
 #include "TForm1.h"
 
 #include "ErrorBox.h"
@@ -22,6 +23,9 @@
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -74,6 +78,42 @@
         return saveErrorText(stored.saved);
     }
     return QString();
+}
+
+// The longest pause between two tries of a save that goes on failing.
+constexpr int kLongestPauseMs = 60 * 1000;
+// The autosave timer's property that holds its usual interval while saves fail; a timer without
+// it is at its usual interval.
+constexpr char kUsualInterval[] = "usualInterval";
+
+// Whether the same values may be saved later without the user's doing: a full disk or a folder
+// without permission may be put right, but a memo too long for the file stays too long until it
+// is changed.
+bool mayPassLater(const SettingsStored &stored)
+{
+    return stored.error != SettingsStored::Error::Save ||
+           stored.saved.error != IniFile::SaveError::TooLarge;
+}
+
+// After a failed save: the first is tried again after the usual interval, and each further
+// failure doubles the pause.
+void lengthenPause(QTimer *autosave)
+{
+    if (!autosave->property(kUsualInterval).isValid()) {
+        autosave->setProperty(kUsualInterval, autosave->interval());
+        return;
+    }
+    autosave->setInterval(std::min(autosave->interval() * 2, kLongestPauseMs));
+}
+
+// Back to the usual interval; a timer that is running starts anew with it.
+void restorePause(QTimer *autosave)
+{
+    const QVariant usual = autosave->property(kUsualInterval);
+    if (!usual.isValid())
+        return;
+    autosave->setInterval(usual.toInt());
+    autosave->setProperty(kUsualInterval, QVariant()); // takes the property away
 }
 
 } // namespace
@@ -199,8 +239,18 @@
 
 void TForm1::finishSave(const SettingsStored &stored, const NoteSettings &mine)
 {
-    if (!stored)
-        return;
+    if (!stored) {
+        // What is unsaved is tried again after a pause, whoever asked for the save. Where only a
+        // change of the note can help, that change starts the timer as usual.
+        if (mayPassLater(stored)) {
+            lengthenPause(m_autosaveTimer);
+            m_autosaveTimer->start();
+        } else {
+            restorePause(m_autosaveTimer);
+        }
+        return;
+    }
+    restorePause(m_autosaveTimer);
     if (stored.fileHeld) {
         m_fileHeld = stored.fileHeld;
         m_settingsUnread = false;
@@ -237,10 +287,13 @@
         if (!m_saveThread || m_saveRuns != run)
             return; // already finished by a save that waited for it
         finishBackgroundSave();
-        // The autosave came due while this one ran, and found it running: it is made now.
-        if (m_savedSettings && currentSettings() != *m_savedSettings &&
+        // The autosave came due while this one ran, and found it running: it is made now. What
+        // this one tried and could not save is not tried again at once: the timer runs for it, or
+        // it waits for the next change (see finishSave).
+        const NoteSettings current = currentSettings();
+        if (m_savedSettings && current != *m_savedSettings && current != m_backgroundMine &&
             !m_autosaveTimer->isActive())
-            saveInBackground(currentSettings());
+            saveInBackground(current);
     });
     m_saveThread->start();
 }
@@ -276,7 +329,9 @@
     if (!m_savedSettings)
         return;
     // Counted from the first unsaved change, not the last: steady typing is saved every two
-    // seconds too, and a crash loses at most those two seconds.
+    // seconds too, and a crash loses at most those two seconds. While saves fail, the timer runs
+    // with a longer interval, and a change made during that pause waits for its end: typing does
+    // not bring the tries closer together.
     if (!m_autosaveTimer->isActive())
         m_autosaveTimer->start();
 }
@@ -284,8 +339,12 @@
 void TForm1::saveIfChanged()
 {
     const NoteSettings current = currentSettings();
-    if (m_savedSettings == current)
-        return;
+    if (m_savedSettings == current) {
+        // A change that could not be saved may have been taken back meanwhile: the next one is
+        // saved as soon as usual.
+        restorePause(m_autosaveTimer);
+        return;
+    }
     // The autosave reads and writes the file off the event loop, so that a large file never
     // freezes the note; a session's save and the last one before quitting are done on return.
     if (sender() == m_autosaveTimer) {
